When a GPU backend hands back a page that is empty or of the wrong size, Texture2D should keep the page's own size and the blocks written since, whether the pixels were asked for by a reader or returned by the backend itself. Today only the reader's path checks this. Its log line also calls the page clear even when queued blocks are still drawn on it, and gives no sizes. A part requested outside its page is silently moved or shrunk as well. Both cases should leave a log line with the sizes involved, so that a wrong picture can be traced.

The size check for a page coming back from the GPU sits in the wrong function. Pixels() asks the render system for the copy, compares its width and height with those in gpu_, and on a mismatch logs an error and substitutes a clear Image of the right size. Only then does it call ReturnPixels(). ReturnPixels() itself checks nothing: it moves whatever Image it receives into image_ and replays the queued blocks onto it.

That matters because Pixels() is not the only caller. The OpenGL backend calls ReturnPixels() directly with the result of its own read-back when a page is still only on the GPU. If that read-back yields an empty Image, image_ becomes 0x0 without a log line. Every queued block is then clipped away, since CopyBlock clips to its target. The page loses its size as well as its content, and whatever was placed on it points at pixels that no longer exist.

Take a 64x64 page named 'atlas' with two queued blocks. Under the present lines, ReturnPixels(Image()) leaves image_ at 0x0 and both blocks are lost silently. With a 32x32 copy, image_ becomes 32x32 and a block at (40, 40) disappears. Under the new lines, both calls leave a clear 64x64 picture with the two blocks drawn on it, and one error is logged. For the empty copy that error ends in "it is clear now but for 2 block(s) written since (expected 64x64, got nothing)".

The same example shows that the present message is inaccurate on the path that does check. Pixels() logs that the page is clear now, but the ReturnPixels() call that follows replays gpu->blocks, so the two blocks are on the page after all. Anyone comparing the log with the screen would be misled. The message also hides whether nothing came back or a picture of another size did, and those point to different causes: a missing render system or a backend without a copy in the first case, a mix-up of textures in the second.

I therefore move the check into ReturnPixels(), where every returned copy passes. Pixels() then shrinks to one call that passes either the render system's answer or an empty Image. The alternative is to repeat the comparison in the backend, but that leaves two copies of the rule and lets the next caller forget it. ReturnPixels() also has the recorded size, the returned copy and the block list together, which is exactly what an honest message needs.

The order inside ReturnPixels() stays safe. The early return for a texture without gpu_ still comes first, so a stray call neither logs nor changes anything. The local gpu holds the recorded size and the blocks after gpu_ has been emptied, so the check reads from that local. A copy of the right size skips the new branch and is moved into image_ and replayed as before. I keep the existing wording up to "it is clear now" unchanged and put the details after it, so anything that searches the log for that text still finds it.

PartOf() has a related silence. It clamps the corner to the page and then the size to what is left, and says nothing when the result differs from the request. On a 100x50 page, asking for 20x10 at (90, 0) gives a part 10 wide. Asking for 20x10 at (-4, 0) is subtler: the corner moves to 0 while the width stays 20, so the part shows pixels shifted by 4. In both cases the caller gets a valid texture with the wrong picture and no hint as to why.

I keep the clamped result exactly as it is, because callers may depend on always getting a texture, and add a warning when any of the four numbers changed. For the first request it reads "the part 20x10 at (90, 0) does not fit its page 'atlas' of 100x50; it becomes 10x10 at (90, 0)". A warning suits this better than an error, since a usable part still comes out. To compare request and result I need both, so the clamped values go into their own constants instead of overwriting x and y. The message also has to be built before page is moved into the Part.

The atlas asks for a part at the place where it has just written the picture, with that picture's own size, so its requests should probably fit and stay quiet. The remaining point to check is that logging is still usable when a backend returns its pages during shutdown, because ReturnPixels() can now log at that moment. The backend belongs to the render system, which goes at Engine::Shutdown, so I expect this to be fine.

A test should release a page with gpuMayKeepPixels set, write a block, call ReturnPixels() with an empty Image and with one of the wrong size, and expect the old size, the block's pixels and an error naming both sizes. A correct copy should log nothing. For PartOf(), a request over the right edge and one with a negative corner should each keep today's clamped size and leave a warning, while a region that ends exactly at the page's edge should leave none.

@@ -5,6 +5,8 @@
  * edits go through EditPixels(), which then cuts the tie to that source. ReleaseCpuCopy() works
  * the other way and empties image_ once the pixels can be had elsewhere. SetPixel, EditPixels and
  * WriteBlock need Apply or ApplyRows afterwards, while SetPixels bumps the version itself.
+ * ReturnPixels() keeps the page's size even when the GPU's copy is missing or of another size, and
+ * PartOf() keeps a part on its page; both log the sizes when what they were given does not fit.
  */
 #include "engine/render/Texture.h"
 
@@ -38,6 +40,16 @@
 };
 
 namespace {
+// A size as log lines write it: "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region as log lines write it: "64x32 at (2, 2)".
+std::string RegionText(int x, int y, int width, int height) {
+    return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // `block` into `to` with its top left at (x, y), clipped to `to`.
 void CopyBlock(Image& to, int x, int y, const Image& block) {
     // Where the block hangs over the left or top edge, its first columns or rows are skipped: at x
@@ -78,14 +90,8 @@
 const Image& Texture2D::Pixels() const {
     if (gpu_) {
         auto* render = Engine::FindSystem<RenderSystem>();
-        Image copy = render ? render->ReadTexture(*this) : Image();
-        if (copy.width() != gpu_->width || copy.height() != gpu_->height) {
-            // Not expected: a backend hands its pages back before it goes. A clear page of the same
-            // size keeps every place on it valid.
-            Log::Error("Texture2D: the pixels of '" + name + "' could not be read back from the GPU; it is clear now");
-            copy = Image(gpu_->width, gpu_->height);
-        }
-        ReturnPixels(std::move(copy));
+        // An empty picture means that there is no copy to be had; ReturnPixels() logs and mends that.
+        ReturnPixels(render ? render->ReadTexture(*this) : Image());
     } else if (encoded_ && image_.empty()) {
         if (auto decoded = Image::Decode(encoded_->bytes.data(), encoded_->bytes.size(), encoded_->where)) {
             image_ = std::move(*decoded);
@@ -150,6 +156,17 @@
     // Taking gpu_ out first makes image_ the holder again, while the local keeps the queued blocks
     // alive for the replay.
     const std::unique_ptr<GpuCopy> gpu = std::move(gpu_);
+    if (gpuCopy.width() != gpu->width || gpuCopy.height() != gpu->height) {
+        // Not expected: a backend hands its pages back before it goes. A clear page of the same size
+        // keeps every place on it valid, and the blocks replayed below still land where they belong.
+        std::string line = "Texture2D: the pixels of '" + name;
+        line += "' could not be read back from the GPU; it is clear now";
+        if (!gpu->blocks.empty()) line += " but for " + std::to_string(gpu->blocks.size()) + " block(s) written since";
+        line += " (expected " + SizeText(gpu->width, gpu->height) + ", got ";
+        line += gpuCopy.empty() ? std::string("nothing") : SizeText(gpuCopy.width(), gpuCopy.height());
+        Log::Error(line + ")");
+        gpuCopy = Image(gpu->width, gpu->height);
+    }
     image_ = std::move(gpuCopy);
     // Replayed in the order written, so where blocks overlap the later one wins.
     for (const Block& block : gpu->blocks) CopyBlock(image_, block.x, block.y, block.pixels);
@@ -204,11 +221,17 @@
     const int width = page->width(), height = page->height();  // its pixels may be on the GPU only
     // The corner is clamped first and the size then to what is left: on a page 100 wide, x = 90
     // with w = 20 gives a part 10 wide.
-    x = std::clamp(x, 0, width);
-    y = std::clamp(y, 0, height);
+    const int left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
+    const int partWidth = std::clamp(w, 0, width - left), partHeight = std::clamp(h, 0, height - top);
+    if (left != x || top != y || partWidth != w || partHeight != h) {
+        // The part is usable but shows other pixels than were asked for: a corner left of or above
+        // the page moves onto it without making the part smaller.
+        Log::Warning("Texture2D: the part " + RegionText(x, y, w, h) + " does not fit its page '" + page->name +
+                     "' of " + SizeText(width, height) + "; it becomes " +
+                     RegionText(left, top, partWidth, partHeight));
+    }
     auto texture = std::make_shared<Texture2D>(Image());
-    texture->part_ =
-        std::make_unique<Part>(Part{std::move(page), x, y, std::clamp(w, 0, width - x), std::clamp(h, 0, height - y)});
+    texture->part_ = std::make_unique<Part>(Part{std::move(page), left, top, partWidth, partHeight});
     return texture;
 }
 
